In the disc choice dialog, one candidate with a long artist, title, genre or label widens its column without limit. The columns to its right, such as year, country, track count and kind of match, can then leave the visible part of the list. Those are the columns that tell pressings of the same name apart. Long texts in these four columns should be shortened so that the whole row fits the list wherever the headers leave room. Both the start and the end of a shortened text should stay readable, and the full text should be available on hover. Rows that already fit should keep their column widths.

After adding the rows, SetRows calls resizeColumnToContents for each column of m_pList. That call gives a column the width of its widest text or of its header, whichever is greater, and it knows nothing about the other columns or about the width of the list. The constructor gives the list a minimum width of 760 pixels, but nothing relates the sum of the columns to that number.

The column order makes this worse. According to the Column enumeration, artist, title and genre stand directly after the source, while year, label, country, track count and match follow them. One long title therefore moves six columns to the right. They are still reachable with the horizontal scroll bar, but then the artist and title scroll out of view, so the user cannot compare two candidates in one look.

That defeats the purpose of the dialog. It exists so that pressings of the same name can be told apart, and for such pressings the artist and title are equal or nearly so. The deciding facts are in the columns that get pushed away. Since a column takes its width from its widest row, a single candidate with a long text is enough to spoil the view for all of them.

Here is an example with assumed pixel widths. The source needs 80, artist 120, title 1400, genre 60, year 40, label 180, country 30, tracks 40 and match 84. Under the present loop the year column starts at 80 + 120 + 1400 + 60 = 1660, which is far beyond a list 760 pixels wide. The user sees the source, the artist and part of one title.

The fix is to measure first and distribute afterwards. Artist, title, genre and label can be of any length, so these four give up width. The other five normally hold short texts and keep the width of their contents. FitColumns subtracts those five widths from the available room, and then looks for the largest common limit at which the four text columns fit into what remains.

With the same example, assume a frame of 1 pixel on each side and a vertical scroll bar of 14 pixels. The room is then 760 - 2 - 14 = 744. The five short columns take 274, which leaves 470. The limit settles at 145: artist and genre stay at 120 and 60 because they are below it, while title and label both become 145, and the sum is exactly 470. The year column now starts at 405, and the match column ends at 744, inside the list.

A common limit is better here than a fixed maximum for each column. Fixed maxima would cut a long title even when the artist and label are short and there is space to spare, and they could still add up to more than the list. Shrinking all four in proportion would also cut short artists that cause no problem. With a common limit only the widest columns lose anything.

Another option is to let the header view stretch the text columns. That is less code, but the user can no longer drag a stretched section, and the widths would change for rows that fit today. I prefer to keep setting plain widths, so that a column can still be widened by hand. When the contents fit, the limit starts at the whole remaining room and cuts nothing. For example, text columns of 90, 160, 60 and 150 need 460 of the 470 pixels and keep exactly those widths.

Two details of the measuring need care. The last section of a tree view's header stretches by default, so reading columnWidth back could return a stretched value instead of the needed one. I therefore take the larger of sizeHintForColumn and the header's sectionSizeHint, which is the same measure that resizeColumnToContents applies. QTreeView declares sizeHintForColumn protected while QAbstractItemView has it public, so the call goes through a reference to the base class.

The other detail is the available width. The rows are normally set before the dialog is shown, and at that moment width() of the list has not been through a layout. Taking the larger of width() and minimumWidth() gives 760 in that case and the actual width if the rows are replaced while a larger dialog is open. I always reserve the width of the vertical scroll bar, so a long list of candidates does not cover part of the match column.

There is a lower bound as well. A text column never becomes narrower than its header needs, because a column with an unreadable heading helps nobody. If the short columns and the four headers together exceed the room, the list still scrolls horizontally. With the present headers and ordinary fonts that is improbable at 760 pixels. The limit can then reach zero or start below it, and the clamp still returns the header width.

Once texts are cut, it matters where they are cut. The default of the item view removes the end, but the end of a label text is often the catalogue number, and titles tend to carry remarks on the edition there. Qt::ElideMiddle keeps both ends, so two long texts that differ only in their last characters remain distinguishable.

The full text must stay reachable, so each non-empty cell in the four text columns gets a tooltip. Qt guesses whether a tooltip is rich text, so a title such as "Q&A <Live>" should not be passed to it unescaped. I escape the text and wrap it in a paragraph, which shows the characters literally and also lets a very long text wrap. The item's own text is not altered, and the position stored under Qt::UserRole is left alone.

A test should call SetRows with one very long title, show the dialog, and check that the match section begins and ends inside the viewport, while the item's text is still the complete title. A second case with short texts should check that the text columns are as wide as their contents and headers require. A third should check the tooltip of a title containing markup characters. It is also worth confirming that accepting the dialog with a shortened row still returns that row's position.

@@ -5,6 +5,10 @@
  * lose track of which candidate a row stands for. accept reads the number back into m_nChoice for
  * GetChoice. The rows have to be set before the dialog runs, because an empty list can only give
  * 0.
+ *
+ * SetRows also divides the width of the list among the columns: long artists, titles, genres and
+ * labels are shortened so that the columns after them stay in view, and their tooltips give the
+ * full text.
  */
 #include "cddb/gui/crunocddbchoosedlg.h"
 
@@ -12,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,62 @@
 // column needs the same place in all three. colCount stands last and so equals the number of
 // columns, 9.
 enum Column { colSource, colArtist, colTitle, colGenre, colYear, colLabel, colCountry, colTracks, colMatch, colCount };
+
+// The columns whose texts can be of any length. Only these give up width when the list is too
+// narrow; the others are short, and they are what tells pressings of the same name apart.
+bool IsTextColumn(int column) {
+  return column == colArtist || column == colTitle || column == colGenre || column == colLabel;
+}
+
+// A text column with the width its header needs and the width its header and rows need.
+struct TextColumn {
+  int column;
+  int header;
+  int contents;
+
+  // The width under a common limit: no more than the contents need, no less than the header.
+  int WidthAt(int limit) const { return std::clamp(limit, header, contents); }
+};
+
+// The width that shows the header and the rows of a column uncut.
+int ContentsWidth(const QTreeWidget& list, int column) {
+  // QTreeView makes sizeHintForColumn protected; in its base class it is public.
+  const QAbstractItemView& view = list;
+  return std::max(view.sizeHintForColumn(column), list.header()->sectionSizeHint(column));
+}
+
+// The width the columns can share without horizontal scrolling. Before the first layout the list's
+// own width says nothing, so the minimum width counts. The vertical scroll bar always has its
+// place kept free.
+int RoomForColumns(const QTreeWidget& list) {
+  return std::max(list.width(), list.minimumWidth()) - 2 * list.frameWidth() -
+         list.verticalScrollBar()->sizeHint().width();
+}
+
+// Gives every column the width of its contents if they fit together. If not, the widest text
+// columns are lowered to a common limit, and text columns below that limit stay as they are. With
+// 470 pixels for contents of 120, 1400, 60 and 180 the limit is 145.
+void FitColumns(QTreeWidget& list) {
+  std::vector<TextColumn> texts;
+  int room = RoomForColumns(list);
+  for (int c = 0; c < list.columnCount(); ++c) {
+    const int contents = ContentsWidth(list, c);
+    if (IsTextColumn(c)) {
+      texts.push_back({c, list.header()->sectionSizeHint(c), contents});
+    } else {
+      list.setColumnWidth(c, contents);
+      room -= contents;
+    }
+  }
+  const auto needed = [&texts](int limit) {
+    int sum = 0;
+    for (const TextColumn& text : texts) sum += text.WidthAt(limit);
+    return sum;
+  };
+  int limit = room;
+  while (limit > 0 && needed(limit) > room) --limit;
+  for (const TextColumn& text : texts) list.setColumnWidth(text.column, text.WidthAt(limit));
+}
 
 // A disc's track count: its titles when it was read in full, else its table of contents.
 int TrackCount(const CRUNOCddbDisc& disc) {
@@ -57,6 +118,9 @@
                             QString::fromUtf8("一致")});
   m_pList->header()->setSectionsClickable(false);
   m_pList->setMinimumWidth(760);
+  // A shortened text keeps its end too: that is where a label has its catalogue number and a title
+  // often names the edition.
+  m_pList->setTextElideMode(Qt::ElideMiddle);
   label->setBuddy(m_pList);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -166,10 +230,17 @@
         new QTreeWidgetItem(m_pList, {row.source, row.artist, row.title, row.genre, row.year, row.label, row.country,
                                       row.tracks > 0 ? QString::number(row.tracks) : QString(), MatchText(row.match)});
     item->setTextAlignment(colTracks, Qt::AlignRight | Qt::AlignVCenter);
+    // The full text for a cell that FitColumns may cut. As an escaped paragraph it shows characters
+    // like < and & as they are, and a long text wraps.
+    for (int c = 0; c < colCount; ++c) {
+      if (!IsTextColumn(c) || item->text(c).isEmpty()) continue;
+      item->setToolTip(c, QStringLiteral("<p>%1</p>").arg(item->text(c).toHtmlEscaped()));
+    }
     // accept reads the position from the same column and role.
     item->setData(0, Qt::UserRole, row.position);
   }
-  for (int c = 0; c < m_pList->columnCount(); ++c) m_pList->resizeColumnToContents(c);
+  // Measures the rows, so it has to come after the last of them is in the list.
+  FitColumns(*m_pList);
   // With the first row current, an immediate OK takes the best kind of match.
   if (m_pList->topLevelItemCount() > 0) m_pList->setCurrentItem(m_pList->topLevelItem(0));
 }
